Several timeline geometry tests describe behaviour that they do not check. The mode button test never presses an already active cut/split, reorder or move button. The zoom test ignores the ruler's seek mark after a pinch or a reset. The popover test does not look for a dropped request coming back when the other popover closes. The preferred height has only a lower bound once the visible area is the larger. Frame rows under the vertical reset and the return from clocks to seconds are also unchecked. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: their names or comments promise something, while their assertions would also hold if the promise were broken. The view itself looks right as far as I can tell, so the logic that needs repair is the logic of the tests. For each promise I want at least one assertion that a plausible regression would fail.

The mode buttons are the clearest case. After the trim button, the test presses cut/split, reorder and move once each, and every one of those presses switches a button from off to on. The rule for these radio pairs is that a click which would switch a button off switches it back on. That rule only comes into play when the pressed button is already on, and none of these three presses reaches that situation.

Take a reorder action that simply copies the sender's checked state into `isReordering`. One press gives checked and true, and the present lines pass. A second press gives unchecked and false, so neither button of the pair is on, and nothing notices. With two presses in a row, the second one must still find the reorder button checked, the move button unchecked and `isReordering` true, so the faulty action fails there.

I could write the second presses out one after another, but the same six assertions would then appear six times. A small table holding the button, its partner, the action and the expected reordering mode is shorter, and it makes it hard to forget an assertion for one button. The actions are ordinary public members with the same signature, so a pointer to member fits. A `SCOPED_TRACE` with the button's name and the press number keeps a failure easy to locate.

The table has to keep everything the single presses check today. Cut/split must turn trim off and enable the cut button, reorder must turn move off, and move must turn reorder off again. All of that is covered by the generic assertions. I also check that the split button is enabled, and that `isCutSplit` stays true while the filter pair is pressed, because the two pairs are independent of each other.

Next is the preferred height. With the scroll area at 900, the test only asks for at least 880, so an answer of 1500 passes as easily as the right one. The height rule is the visible height or the height of the rows, whichever is larger, and the visible part of an area 900 high cannot exceed 900. I therefore add 900 as the upper bound. The lower bound stays where it is, since the scroll area itself takes up some of the space.

In the same test I shrink the area back to 200 and expect exactly 620, the height of the rows that the neighbouring comment mentions. A rule that remembered the largest height it had ever given would still answer with something near 900 at that point. Today nothing asks for the height after the area has become small again, so that mistake would go unseen.

The zoom test is meant to keep the seek mark on its time. Around the pinch, though, it looks only at the zoom, the slider and the width, and after the reset only at the zoom, the slider and the width again. The view documents the pinch and the reset as going through the slider's own zoom action, which also moves the mark. If one of them took a shortcut and only resized the view, the present assertions would still pass.

The expected values follow from the mark's time of 50 s. At zoom 11 a second takes 22 points, so the mark belongs at 1100 and the view is 13200 wide. At zoom 1/6 the mark belongs at 100 / 6, about 16.7, and after the reset it is back at 100. A mark left at its zoom 11 position by a broken pinch would still read 1100 at the lower limit, far outside any sensible tolerance.

I compare those marks within half a point instead of exactly. Each position is probably derived from the one before it, the zoom passes through the slider's float value between the lower limit and the reset, and widget widths are whole points. An exact comparison would test rounding and not the behaviour. Half a point is still small next to the distances between the positions expected here.

For the vertical zoom, the test follows only the clip row. The slider also scales rows that show frames, from a base of 50, while a plain row stays at 25. I add one row of each kind and run both ends of the slider's range. At 0.5 the clip row is 55 and the frame row 25, and at 3 they are 330 and 150. After each reset they must be 110 and 50 again. Using both ends means the reset is approached from below 1 as well as from above.

At 0.5 the frame row happens to be as high as a plain row, so that value alone could not tell a scaled row from an ordinary one. The value 3 separates them clearly, and so does the 50 after the reset. That is a further reason to keep both values in the loop.

The popover test is the subtlest case. A request made while another popover is open must be dropped, but the present lines hide that popover and immediately send a new request before looking again. Suppose the view kept the first request and replayed it when `Popover` emits `didClose`. The zoom popover would already be visible after `hide()`, and the final `EXPECT_TRUE` would pass for the wrong reason. One `EXPECT_FALSE` between hiding and asking again separates the two behaviours. It catches a replay that happens during the close itself, which is the natural place for one.

Finally, the time texts go from seconds to clocks but never back. A text that latched the clock form after first seeing it would pass today. Switching the mode off again must turn 75.5 back into "75.50 s". Altogether the tests need no new header or fixture support. The assertions rely on the documented rules of the view and on numbers that the tests already use, so a failure should point at a real change in behaviour.

@@ -87,20 +87,35 @@
     EXPECT_TRUE(trim.isChecked());
     EXPECT_FALSE(v.drag().isCutSplit);
 
-    cutSplit.click();
-    v.updateCompositionCutSplitFrom(&cutSplit);
-    EXPECT_TRUE(v.drag().isCutSplit);
-    EXPECT_FALSE(trim.isChecked());
-    EXPECT_TRUE(cut.isEnabled());
-
-    reorder.click();
-    v.updateFilterReorderingFrom(&reorder);
-    EXPECT_TRUE(v.drag().isReordering);
-    EXPECT_FALSE(move.isChecked());
-    move.click();
-    v.updateFilterMoveFrom(&move);
-    EXPECT_FALSE(v.drag().isReordering);
-    EXPECT_FALSE(reorder.isChecked());
+    // The other three buttons keep to the same rule, so each is pressed twice in a row: the first
+    // press switches it on and its partner off, the second one must change nothing.
+    const struct
+    {
+        const char *name;
+        QPushButton *button;
+        QPushButton *partner;
+        void (TimelineView::*action)(QAbstractButton *);
+        bool isReordering;
+    } presses[] = {
+        {"cutSplit", &cutSplit, &trim, &TimelineView::updateCompositionCutSplitFrom, false},
+        {"reorder", &reorder, &move, &TimelineView::updateFilterReorderingFrom, true},
+        {"move", &move, &reorder, &TimelineView::updateFilterMoveFrom, false},
+    };
+    for (const auto &p : presses) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << p.name << ", press " << press);
+            p.button->click();
+            (v.*p.action)(p.button);
+            EXPECT_TRUE(p.button->isChecked());
+            EXPECT_FALSE(p.partner->isChecked());
+            EXPECT_EQ(v.drag().isReordering, p.isReordering);
+            // The cut/split mode comes with the first button and the filter pair leaves it alone,
+            // and with it the two actions that follow it.
+            EXPECT_TRUE(v.drag().isCutSplit);
+            EXPECT_TRUE(cut.isEnabled());
+            EXPECT_TRUE(split.isEnabled());
+        }
+    }
 
     // The magnet has no partner: its mode follows its own checked state, off after one click and
     // on again after the next.
@@ -179,6 +194,12 @@
     // Now the visible area outgrows the 620 of the rows. The bound sits a little under 900 to
     // leave room for what the scroll area itself takes up.
     EXPECT_GE(f.timeline->preferredHeight(), 880.0);
+    // The lower bound alone would accept any greater height, so the area bounds it from above too.
+    EXPECT_LE(f.timeline->preferredHeight(), 900.0);
+    // With the area low again the rows decide as before: the rule keeps nothing of the greater
+    // height it gave in between.
+    f.scroll->resize(1000, 200);
+    EXPECT_EQ(f.timeline->preferredHeight(), 620.0);
 }
 
 // The mapping has two straight parts that meet at slider 5, zoom 1. Above it each slider step adds
@@ -225,10 +246,17 @@
     // stops at 10, which is zoom 11.
     EXPECT_EQ(f.timeline->zoomValue(), 11.0);
     EXPECT_EQ(sliderDoubleValue(&slider), 10.0);
+    EXPECT_EQ(f.timeline->width(), 13200);
+    // The pinch keeps the mark on its time as the slider does: 50 s at 2 × 11 points a second is
+    // 1100. From here on the mark is compared within half a point, since each position follows
+    // from the one before it and the view's width is in whole points.
+    EXPECT_NEAR(f.ruler->currentMousePoint().x(), 1100.0, 0.5);
     f.timeline->magnifyWithEvent(-20);
     EXPECT_EQ(sliderDoubleValue(&slider), 0.0);
     EXPECT_DOUBLE_EQ(f.timeline->zoomValue(), 1.0 / 6.0);
     EXPECT_EQ(f.timeline->width(), 200);
+    // At the lower limit the same 50 s lie at a sixth of 100.
+    EXPECT_NEAR(f.ruler->currentMousePoint().x(), 100.0 / 6.0, 0.5);
     // 1/6 + 1/2 + 1/3 is 1, reached from the lower limit. The comparison has a tolerance because
     // the zoom passes through the slider's float value.
     f.timeline->magnifyWithEvent(0.5 + 1.0 / 3.0);
@@ -241,6 +269,8 @@
     f.timeline->resetZoomValueFrom(nullptr);
     EXPECT_EQ(f.timeline->zoomValue(), 1.0);
     EXPECT_EQ(sliderDoubleValue(&slider), 5.0);
+    // The reset moves the mark too: at zoom 1 its 50 s are at 100 again.
+    EXPECT_NEAR(f.ruler->currentMousePoint().x(), 100.0, 0.5);
     EXPECT_EQ(f.timeline->width(), 1200);
     // A width of 900 does not match zoom 1, so it shows whether the second reset touches the view:
     // a recomputed width would be 1200.
@@ -265,6 +295,26 @@
     EXPECT_EQ(f.timeline->zoomVerticalValue(), 1.0);
     EXPECT_EQ(f.timeline->frameHeight(), 110.0);
     EXPECT_EQ(sliderDoubleValue(&vertical), 1.0);
+
+    // A row showing frames follows the same zoom from its base of 50, and a plain row keeps its 25.
+    // Both ends of the slider are taken, so that the reset comes back from below 1 as well as from
+    // above.
+    f.addRow(QStringLiteral("AnimationFilter"), 0, 1);
+    f.addRow(QStringLiteral("PlainEffect"), 0, 1);
+    for (double zoom : {0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "vertical zoom " << zoom);
+        setSliderDoubleValue(&vertical, zoom);
+        f.timeline->updateVerticalZoomValue(&vertical);
+        EXPECT_EQ(f.timeline->zoomVerticalValue(), zoom);
+        EXPECT_EQ(f.timeline->frameHeight(), 110.0 * zoom);
+        EXPECT_EQ(f.timeline->calculateHeightForIndex(0), 50.0 * zoom);
+        EXPECT_EQ(f.timeline->calculateHeightForIndex(1), 25.0);
+        f.timeline->resetVerticalZoomValueFrom(nullptr);
+        EXPECT_EQ(f.timeline->zoomVerticalValue(), 1.0);
+        EXPECT_EQ(f.timeline->frameHeight(), 110.0);
+        EXPECT_EQ(f.timeline->calculateHeightForIndex(0), 50.0);
+        EXPECT_EQ(sliderDoubleValue(&vertical), 1.0);
+    }
 }
 
 TEST(TimelineGeometry, TheZoomPopoverOpensUnlessAnotherPopoverIsOpen)
@@ -290,6 +340,9 @@
     f.timeline->showZoomPopoverFrom(nullptr);
     EXPECT_FALSE(popover->isShown());
     f.clips.popovers().popover()->hide();
+    // Looked at before the next request: a kept one would have opened the popover by now, and the
+    // check after that request could not tell the two apart.
+    EXPECT_FALSE(popover->isShown());
     f.timeline->showZoomPopoverFrom(nullptr);
     EXPECT_TRUE(popover->isShown());
     // Its sliders are the view's, and moving them zooms it.
@@ -315,4 +368,7 @@
     f.timeDisplay.setGlobalTimeIsInMinutes(true);
     EXPECT_EQ(f.timeline->stringInfoForTime(75.5), QStringLiteral("00:01:15"));
     EXPECT_EQ(f.timeline->stringInfoForTime(90000), QStringLiteral("25:00:00"));
-}
+    // The way back works too: having shown a clock once does not fix the form.
+    f.timeDisplay.setGlobalTimeIsInMinutes(false);
+    EXPECT_EQ(f.timeline->stringInfoForTime(75.5), QStringLiteral("75.50 s"));
+}
